In a comma-separated gene presence/absence table, a summary column such as "No. isolates" that ends up among the genome columns, for example after someone inserts a column of notes, is accepted as a genome, and its counts pass for gene IDs. Such a header should be rejected with an error giving its line, the column's name and its position. A genome called "QC" must stay readable, as must tab-separated orthogroup tables.

The loop over the header from `layout.firstGenome` onwards only refuses a column whose trimmed name is empty. Any other name goes straight into `table.genomes`, so the code trusts that `layout.firstGenome` lies behind the whole summary block. When a header has been edited by hand, that trust can be misplaced, and a column of counts then becomes a genome. Each count probably turns into the ID of a gene that no annotation contains, so the failure shows up later, far from its cause, or not at all.

Take the header `Gene,Non-unique Gene name,Annotation,Notes,No. isolates,A`. The fourth column is no known summary column, so the genomes presumably start there, at index 3. The present loop then collects "Notes", "No. isolates" and "A" as genomes. With the check in place, "Notes" still passes, but at `k` = 4 the loop throws, and the message names the summary column "No. isolates" and column 5. I cannot call "Notes" itself wrong, because any unknown heading may be a genome, but the recognised heading is enough to reject the table.

I considered skipping the misplaced columns instead. That would still leave "Notes" as a genome, and it would also require the genome cells to be addressed by something other than a first index plus an offset. Guessing the meaning of a rearranged table seems worse than telling the user where the summary columns belong. The check fits in the loop because `name` is already trimmed there and `k` is the header index. A heading padded with blanks, such as " No. isolates", is therefore recognised too, and the reported position is 1-based like the one in the message about a nameless column.

Two kinds of table need care. In an orthogroup table these headings have no special meaning, so the check applies only when `records.tabSeparated()` is false. The other is "QC", which is also a summary heading but short enough to be the real name of a genome. Rejecting it could break a table that reads correctly today, so I exempt it through a named constant with a comment giving the reason. The price is that a misplaced "QC" column on its own is still taken for a genome. The other headings are long phrases that hardly anyone gives to a genome. One small side effect is that a header with several faults may now report the summary column first, for example when "No. isolates" occurs twice among the genomes.

A test should feed the header above with one family row and expect a `std::runtime_error` whose text contains the source, the line, "No. isolates" and column 5. A padded heading should fail in the same way. Two more cases should keep succeeding: a comma-separated table with genomes "A" and "QC", and an orthogroup table with a genome called "No. isolates". `readFamilyTable` takes a stream and a source name, so all of these can run on in-memory text.

@@ -43,6 +43,9 @@
                                                "Avg group size nuc"};
 // When present, this column ends the summary block and the genomes follow it.
 constexpr std::string_view lastSummaryColumn = "Avg group size nuc";
+// The one summary column whose name is short enough to be a genome's as well. Among the genome
+// columns it is taken for a genome, while any other summary column there is an error.
+constexpr std::string_view genomeLikeSummaryColumn = "QC";
 
 // Panaroo's marks on the IDs of its tables.
 constexpr std::string_view refoundMark = "_refound_";
@@ -300,6 +303,15 @@
             throw std::runtime_error(where + ": the genome column " + std::to_string(k + 1) +
                                      " has no name");
         }
+        // Summary columns hold counts and sizes, which would pass for gene IDs. One can get here
+        // when the header was rearranged, e.g. by a column inserted before "No. isolates". In an
+        // orthogroup table these names mean nothing special.
+        if (!records.tabSeparated() && name != genomeLikeSummaryColumn && isSummaryColumn(name)) {
+            throw std::runtime_error(where + ": the summary column \"" + std::string(name) +
+                                     "\" (column " + std::to_string(k + 1) +
+                                     ") is among the genome columns; the summary columns must "
+                                     "directly follow the column \"Annotation\"");
+        }
         table.genomes.emplace_back(name);
     }
     if (table.genomes.empty()) throw std::runtime_error(where + ": the table has no genome column");
